The tests for events fired at the hook check event data at only a few points. Short data is tried with one length, a registration text without its terminator with one cut, and refused registration events with one of the three codes. Looking up the extension pointer through word 27 is tested for parameter blocks but not for id buffers, and no test holds the extension data of several events at once. Widen these checks, and confirm that an event passed straight to the runtime keeps its device and bytes. Mistakes in copying or ownership would otherwise go unnoticed. The adapter's behaviour must not change.

The weak spot is that these tests sample the handling of event data instead of covering it. ShortDataIsCopiedNoFurtherThanItsLength fires 0x822 with three bytes, {1, 0x22, 0x33}, expects the reference 0x3322 and looks at one byte past the end, data[3]. An adapter that handled three bytes correctly but mishandled two or four would pass. So would one that left rubbish at data[4] or later.

The rule behind that test is already stated in the file's comments: the reference is built from bytes 1 to 4, and missing bytes count as zero. I can therefore derive the result for any short length without guessing. From {1, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}, seven or five bytes give 0x55443322, four give 0x443322, three give 0x3322, two give 0x22 and one gives 0. Three bytes still give exactly what the present test expects.

The order of those lengths matters. I go from the longest to the shortest, because a copy buffer that is not cleared between events would then show bytes of the previous event. The source array also holds non-zero bytes beyond the fired length, so copying too much shows up as a wrong value. The present array ends at the third byte, so a copy that ran too far would read whatever lies behind it, which could well be zero.

I compare each byte below UC_EVTDATA_EXTP: those that came in against the source, the rest against zero. I stop at that offset because the extension pointer starts there, and this test is about copied bytes. I also keep the lengths well below it. What the adapter does with data long enough to reach the pointer does not follow from these tests, so I leave that question alone.

The registration table has the same weakness for the SPID text. Its case without a terminator passes five bytes, so the text is S and P plus an added terminator. The two ends of that range are more interesting. With eight bytes the whole text is there and only the terminator is missing, so the entry must have size 6 and hold SPID1 and a zero. With four bytes a single letter is left, and the entry must be {'S', 0} with size 2.

I do not add a three-byte case for 0x84C. There the text would have no bytes at all, and nothing here says whether the block then carries an empty text entry or none. The same doubt applies to a single byte, where only one of the first two fields is present. A test that guesses would record my assumption instead of the adapter's contract, so both stay out until somebody checks them.

The extension pointer is read in two ways. A test copies it out of the event data, and the registration table also asks word 27 and compares the answers. The loop over the extension events does only the former. Word 27 takes an output pointer and the event data, but no event code, so it has no direct way to tell an id buffer from a parameter block. It should return the pointer for 0x850 and 0x857 as well, and leave a null result for 0x858 and 0x85A, where the test expects no buffer.

These steps now occur in several tests, so I want them in small helpers: reading the pointer, asking word 27 and releasing through word 28. The casts to the function types are long, and repeating them makes it harder to see what a test is about. ext_block keeps its name and result and simply builds on the raw pointer read. I prefer this to moving the helpers into adapter_fixture.h, since they only serve the event tests here.

The largest gap is lifetime. The tables handle one event and release its data before firing the next, so an adapter that reused one static buffer for every id would pass. The core may well keep data from several events, so I want a test that holds four deliveries at once: two registrations with different contents and the extension events 0x850 and 0x857.

In that test the first registration is {0, 1, 9, "SPID1"} and the second is {0, 2, 8, "LINE2"}, both with their terminator. Their blocks must show 1 and 9 with SPID1, and 2 and 8 with LINE2. I then release the second block first and read the first one again, which catches a release that touches the wrong memory. The id buffers must be at different addresses, with first bytes 18 and 25, and releasing the one with 18 must leave 25 readable in the other. No pointer is read after its own release, so the test also stays clean under a memory checker.

For refused events, the present test fires 0x84C, sees one free_extdata(block) in the journal, fires 0x850 and then reads 0x86E and 0x868 from the runtime. The other two registration codes, 0x84E and 0x84F, also build blocks, so a leak specific to either would not be noticed. I run all three and clear the journal before each, so that the single expected entry belongs to the event just fired and not to an earlier one.

After these come 0x850 and 0x857. The runtime must then return 0x86E, 0x870, 0x870, 0x868 and 0x868, each for device 1001, followed by 0. Reading them only after all five are fired keeps the ordering check that the present test makes. The device has to be read right after runtime_event, because the next wait replaces the current event. I do not assert how an id buffer is released on this path. The existing comment says that it belongs to the adapter, and the journal only records calls to the core's slots.

Event 245 goes straight to the runtime, and the present lines check its type and its length of 3. Length alone does not prove that the content survived. I add the device and a comparison of the three bytes, with a check first that the data pointer is not null. The kql.h interface says that events are queued with a copy of their data, so comparing against the local array is sound.

These expectations come from the existing cases and comments, and none of them asks the adapter for new behaviour. A failure would therefore most likely point to a real defect in copying, lookup or ownership. The checks that exist today remain, either as they are or as one row of a wider table. Where a table row can fail, the message names the event code or the length, so the case can be found without a debugger.

@@ -12,11 +12,28 @@
 // lists what was delivered to the core, runtime_event() takes what was posted to the runtime. Some
 // deliveries carry a pointer to extension data inside their data bytes, either a parameter block
 // or a small id buffer. The tests copy that pointer out and later pass it to word 28 with the
-// generic event code. Lists are cleared between cases so the counts belong to one event.
-UCParmBlk *ext_block(const CcgenEvent &e) {
+// generic event code. Lists are cleared wherever a count has to belong to one event.
+void *ext_ptr(const CcgenEvent &e) {
     void *p = nullptr;
     std::memcpy(&p, e.data + UC_EVTDATA_EXTP, sizeof p);
-    return static_cast<UCParmBlk *>(p);
+    return p;
+}
+
+// The same pointer, for an event that carries a parameter block.
+UCParmBlk *ext_block(const CcgenEvent &e) {
+    return static_cast<UCParmBlk *>(ext_ptr(e));
+}
+
+// The extension pointer as the adapter itself finds it in the event data, through word 27.
+void *ext_by_word(CcgenEvent &e) {
+    void *got = nullptr;
+    word<int (*)(void **, void *)>(cclib(), 27)(&got, e.data);
+    return got;
+}
+
+// Gives extension data back through word 28; uc is the generic code of the event that carried it.
+void release_ext(void *ext, int uc) {
+    word<int (*)(void *, int)>(cclib(), 28)(ext, uc);
 }
 
 // The next event the runtime holds for dev, its type (0 when none).
@@ -68,6 +85,9 @@
         EXPECT_EQ(ccgen_event_count(), 0);
         EXPECT_EQ(runtime_event(), 245);
         EXPECT_EQ(kq_getevtlen(), 3);
+        EXPECT_EQ(kq_getevtdev(), 1001);
+        ASSERT_NE(kq_getevtdatap(), nullptr);
+        EXPECT_EQ(std::memcmp(kq_getevtdatap(), data, 3), 0);
 
         ccgen_set_result("deliver_event", UCCORE_E_NOTCORE);
         t.fire(1001, 0x822, 21, data);  // refused by the core
@@ -77,19 +97,32 @@
     });
 }
 
-// A refused event leaves nobody in the core to release its block, so the adapter has to. The
-// runtime receives both events under their generic codes, in the order they were fired.
+// A refused event leaves nobody in the core to release its block, so the adapter has to, whichever
+// registration event built it. The runtime receives the events under their generic codes, in the
+// order they were fired.
 TEST(UcisEvents, RefusedExtensionDataIsFreed) {
     KVRN_IN_CHILD({
         Tki t = load();
         ccgen_set_result("deliver_event", UCCORE_E_NOTCORE);
         unsigned char reg[9] = {0, 1, 9, 'S', 'P', 'I', 'D', '1', 0};
-        t.fire(1001, 0x84C, sizeof reg, reg);
-        EXPECT_EQ(core_of("free_extdata"), (std::vector<std::string>{"free_extdata(block)"}));
+        struct {
+            unsigned evt;
+            int len;
+        } cases[] = {{0x84C, 9}, {0x84E, 5}, {0x84F, 3}};
+        for (auto &c : cases) {
+            ccgen_journal_clear();
+            t.fire(1001, c.evt, c.len, reg);
+            EXPECT_EQ(core_of("free_extdata"), (std::vector<std::string>{"free_extdata(block)"}))
+                << std::hex << c.evt;
+        }
         unsigned char data[21] = {};
-        t.fire(1001, 0x850, 21, data);  // an extension event: the id buffer is the adapter's
-        EXPECT_EQ(runtime_event(), 0x86E);
-        EXPECT_EQ(runtime_event(), 0x868);
+        t.fire(1001, 0x850, 21, data);  // extension events: the id buffer is the adapter's
+        t.fire(1001, 0x857, 21, data);
+        for (int uc : {0x86E, 0x870, 0x870, 0x868, 0x868}) {
+            EXPECT_EQ(runtime_event(), uc);
+            EXPECT_EQ(kq_getevtdev(), 1001);
+        }
+        EXPECT_EQ(runtime_event(), 0);
     });
 }
 
@@ -115,7 +148,19 @@
               {0x4233, 1, 4, le(9, 4)},
               {0x4233, 7, 6, {'S', 'P', 'I', 'D', '1', 0}}}},
             {0x84C, 2, 0x86E, {{0x4231, 1, 1, {1}}, {0x4231, 2, 1, {0}}}},
-            // SPID without its terminator: the bytes present, then one.
+            // SPID without its terminator: the bytes present, then one. With 8 bytes the text is
+            // whole, and the entry equals that of all 9.
+            {0x84C,
+             8,
+             0x86E,
+             {{0x4231, 1, 1, {1}},
+              {0x4231, 2, 1, {0}},
+              {0x4233, 1, 4, le(9, 4)},
+              {0x4233, 7, 6, {'S', 'P', 'I', 'D', '1', 0}}}},
+            {0x84C,
+             4,
+             0x86E,
+             {{0x4231, 1, 1, {1}}, {0x4231, 2, 1, {0}}, {0x4233, 1, 4, le(9, 4)}, {0x4233, 7, 2, {'S', 0}}}},
             {0x84C,
              5,
              0x86E,
@@ -145,14 +190,51 @@
             EXPECT_EQ(static_cast<unsigned>(ev[0].info.uc_evt), c.uc);
             UCParmBlk *blk = ext_block(ev[0]);
             EXPECT_EQ(entries(blk), c.want) << std::hex << c.evt << " len " << c.len;
-            void *got = nullptr;
             // Word 27 must find the same pointer in the event data as ext_block does.
-            word<int (*)(void **, void *)>(cclib(), 27)(&got, ev[0].data);
-            EXPECT_EQ(got, static_cast<void *>(blk));
+            EXPECT_EQ(ext_by_word(ev[0]), static_cast<void *>(blk));
             // Comes last, because the block is handed over here and the comparisons above still
             // need it.
-            word<int (*)(void *, int)>(cclib(), 28)(blk, static_cast<int>(c.uc));
-        }
+            release_ext(blk, static_cast<int>(c.uc));
+        }
+    });
+}
+
+// The core may keep the extension data of several events at a time and give it back in any order.
+// Each event therefore has memory of its own, and releasing one leaves the others as they were.
+TEST(UcisEvents, ExtensionDataHeldAtTheSameTimeStaysSeparate) {
+    KVRN_IN_CHILD({
+        Tki t = load();
+        unsigned char reg1[9] = {0, 1, 9, 'S', 'P', 'I', 'D', '1', 0};
+        unsigned char reg2[9] = {0, 2, 8, 'L', 'I', 'N', 'E', '2', 0};
+        unsigned char data[21] = {};
+        t.fire(1001, 0x84C, sizeof reg1, reg1);
+        t.fire(1001, 0x84C, sizeof reg2, reg2);
+        t.fire(1001, 0x850, 21, data);
+        t.fire(1001, 0x857, 21, data);
+        auto ev = events();
+        ASSERT_EQ(ev.size(), 4u);
+
+        const std::vector<Entry> want1 = {{0x4231, 1, 1, {1}},
+                                          {0x4231, 2, 1, {0}},
+                                          {0x4233, 1, 4, le(9, 4)},
+                                          {0x4233, 7, 6, {'S', 'P', 'I', 'D', '1', 0}}};
+        const std::vector<Entry> want2 = {{0x4231, 1, 1, {2}},
+                                          {0x4231, 2, 1, {0}},
+                                          {0x4233, 1, 4, le(8, 4)},
+                                          {0x4233, 7, 6, {'L', 'I', 'N', 'E', '2', 0}}};
+        EXPECT_EQ(entries(ext_block(ev[0])), want1);
+        EXPECT_EQ(entries(ext_block(ev[1])), want2);
+        release_ext(ext_ptr(ev[1]), ev[1].info.uc_evt);
+        EXPECT_EQ(entries(ext_block(ev[0])), want1);
+
+        ASSERT_NE(ext_ptr(ev[2]), nullptr);
+        ASSERT_NE(ext_ptr(ev[3]), nullptr);
+        EXPECT_NE(ext_ptr(ev[2]), ext_ptr(ev[3]));
+        EXPECT_EQ(static_cast<unsigned char *>(ext_ptr(ev[2]))[0], 18);
+        release_ext(ext_ptr(ev[2]), ev[2].info.uc_evt);
+        EXPECT_EQ(static_cast<unsigned char *>(ext_ptr(ev[3]))[0], 25);
+        release_ext(ext_ptr(ev[3]), ev[3].info.uc_evt);
+        release_ext(ext_ptr(ev[0]), ev[0].info.uc_evt);
     });
 }
 
@@ -173,14 +255,16 @@
             auto ev = events();
             ASSERT_EQ(ev.size(), 1u) << std::hex << c.evt;
             EXPECT_EQ(ev[0].info.uc_evt, c.uc) << std::hex << c.evt;
-            void *ext = nullptr;
-            std::memcpy(&ext, ev[0].data + UC_EVTDATA_EXTP, sizeof ext);
+            void *ext = ext_ptr(ev[0]);
+            // Word 27 is not told the event code, so id buffers and events without extension data
+            // must be answered like the parameter blocks.
+            EXPECT_EQ(ext_by_word(ev[0]), ext) << std::hex << c.evt;
             if (c.id > 0) {
                 ASSERT_NE(ext, nullptr);
                 EXPECT_EQ(static_cast<unsigned char *>(ext)[0], c.id);
                 // The id buffer goes through the same word as the parameter blocks, and the event
                 // code passed with it is what differs.
-                word<int (*)(void *, int)>(cclib(), 28)(ext, 0x868);
+                release_ext(ext, c.uc);
             } else {
                 EXPECT_EQ(ext, nullptr);
             }
@@ -199,16 +283,27 @@
 }
 
 // With three bytes the reference has just its two low ones, 0x22 and 0x33, and the missing ones
-// count as zero: 0x3322.
+// count as zero: 0x3322. The longest data comes first, so that bytes left over from one event would
+// show in the next, and the bytes of the array past each length are not zero.
 TEST(UcisEvents, ShortDataIsCopiedNoFurtherThanItsLength) {
     KVRN_IN_CHILD({
         Tki t = load();
-        unsigned char data[3] = {1, 0x22, 0x33};
-        t.fire(1001, 0x822, 3, data);
-        auto ev = events();
-        ASSERT_EQ(ev.size(), 1u);
-        EXPECT_EQ(ev[0].info.crn, 0x3322);
-        EXPECT_EQ(ev[0].data[3], 0);
+        unsigned char data[7] = {1, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+        struct {
+            int len;
+            unsigned crn;
+        } cases[] = {{7, 0x55443322}, {5, 0x55443322}, {4, 0x443322}, {3, 0x3322}, {2, 0x22}, {1, 0}};
+        for (auto &c : cases) {
+            ccgen_events_clear();
+            t.fire(1001, 0x822, c.len, data);
+            auto ev = events();
+            ASSERT_EQ(ev.size(), 1u) << "len " << c.len;
+            EXPECT_EQ(ev[0].info.uc_evt, 0x822) << "len " << c.len;
+            EXPECT_EQ(static_cast<unsigned>(ev[0].info.crn), c.crn) << "len " << c.len;
+            // Up to the extension pointer: what came in, then zeros.
+            for (int i = 0; i < UC_EVTDATA_EXTP; ++i)
+                EXPECT_EQ(ev[0].data[i], i < c.len ? data[i] : 0) << "len " << c.len << " byte " << i;
+        }
     });
 }
 
